The proxy reaches its target over IPv4 only, and tries just the first address a host name resolves to. A target that listens on `::1`, or behind a later address of its name, therefore loses every client. The proxy also waits for each connection to the target to be made, so one slow target holds up its other connections, and `stall()` and `resume()` with them.

Let it reach IPv6 targets and go through a name's addresses until one accepts, IPv4 ones first. Other connections should keep moving while a connection to the target is being made.

`connectTo` does two jobs at once, and both are narrower than a proxy for tests needs. It turns the host into one `sockaddr_in`, and it makes the connection while its caller waits. The caller is the loop that serves every link, so whatever `connectTo` cannot do, or takes long to do, concerns the whole proxy.

The address part is tied to IPv4 in three places: the `inet_pton` call, the `getaddrinfo` hints and the socket itself. Take the host `::1` with port 5000. `inet_pton` for `AF_INET` does not return 1, `getaddrinfo` asked for `AF_INET` has nothing to give for an IPv6 literal, and the function returns an invalid descriptor. The loop then sets `link.failed`, and the client is dropped although a server may be listening there.

The second limit is that only `found->ai_addr` is read, the first entry of the result. Suppose a name resolves to two IPv4 addresses and the server listens on the second one. The connect to the first is refused, the function returns `{}`, and the second address is never tried. The information is there, and `freeaddrinfo` throws it away.

The third limit is stated in the comment about blocking: targets are local, so a connection is made or refused at once. That is usually true, but a local server whose accept queue is full lets a connect wait. The header promises that `stall()` and `resume()` take effect before they return, and they are answered by this same loop. While the loop sits inside `connect`, a test calling either of them waits too, and no bytes move on links that are already joined.

These belong in one change, because trying several addresses in a blocking way would make the third limit worse: each further address could add its own wait. So I split the work into resolving the host to a list, starting a connection without waiting, and taking up its outcome when `poll` reports it. The loop already polls two descriptors per link, so the outcome can arrive the same way as everything else.

A thread per connection attempt would also free the loop, but it would need its own hand-over and its own shutdown, for something `poll` already does. Another possibility is to keep the blocking connect and put a send timeout on the socket. That only shortens the freeze, and it forces me to pick a limit that is wrong for some test. A non-blocking connect needs neither.

`resolve` asks `getaddrinfo` for any family and passes the port as a numeric service, so each result comes back as a complete address that `connect` can take. Numeric hosts go through the same call, which makes the separate `inet_pton` step unnecessary. I store the addresses in `sockaddr_storage` with their length, since the two families differ in size.

The order needs care. A name such as `localhost` may well list `::1` before `127.0.0.1`, and today such a name always means its IPv4 address. If some unrelated service listened on the same port over IPv6, a test would suddenly talk to the wrong server. A `std::stable_partition` puts IPv4 first and otherwise keeps the resolver's order, so a target that accepts on its first IPv4 address is still the one reached.

The state has to live in the link, because each client gets its own connection to the target. `untried` holds the addresses left, and `connecting` says that the socket exists but is not joined yet. The comment on `target` has to change as well: its descriptor is now valid from the first attempt on, not only once the link is joined. The check in the loop that starts a link still works, because after that attempt either the descriptor is valid or `failed` is set.

I treat a connect that succeeds immediately exactly like one that answers `EINPROGRESS`. The socket then simply reports `POLLOUT` in the next `poll`, and `SO_ERROR` reads 0. That costs one extra round of the loop, but leaves a single path for joining. A refusal, whether it comes from `connect` itself or later through `SO_ERROR`, leads to `connectNext`, which goes on to the next address or marks the link failed when none is left.

While a link is connecting, the client's entry gets descriptor -1, which `poll` ignores. Reading the client early would collect bytes for a target that may never accept them. The kernel keeps them in the client's socket buffer instead, as it does today until the link is joined. The event part must also skip the rest of its body for such a link, since `POLLOUT` there means a finished attempt and not room for writing.

Stalling needs no special case. Links are started, and descriptors of links polled, only under `!stalled`, so a connection attempt under way when a stall begins may complete in the kernel but is not taken up until the proxy forwards again. No client byte is read for it meanwhile. A failed attempt is likewise noticed only after `resume()`, so the client sees nothing closed during the stall.

Two waits remain as they are. The name lookup still runs in the loop, once per link, which probably does not matter for the numeric or local hosts that tests use. An address that neither accepts nor refuses is given up only when the kernel gives up on it, and the next one is tried after that. I do not add a deadline, because a slow target is a case a test may want to keep, and the other links now carry on regardless.

With the new lines, `::1` and port 5000 yields one `AF_INET6` address, and the link is joined once the server accepts. `127.0.0.1` yields one `AF_INET` address and ends up where it does today. For the name with two addresses, the refused first one leaves one entry in `untried`, and the link joins through it. Tests should pin down an echo through a target on `::1`, skipped where the machine has no IPv6, and a refused target that still ends the client's connection. A third test should fill a listener's accept queue, open one more client, and check that `stall()` and `resume()` return while that connection is still waiting.

@@ -3,12 +3,11 @@
 #include "net/socket_error.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,26 +19,53 @@
 // Per direction; a peer that does not read holds back the one that writes.
 constexpr std::size_t BufferLimit = 256 * 1024;
 
-net::UniqueFd connectTo(const QString &host, int port)
-{
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0 || !found)
-            return {};
-        addr.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    // Blocking: the targets are local, so the connection is made or refused at once.
-    net::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+// One address of the target, IPv4 or IPv6, port included.
+struct Address
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The target's addresses in the order to try them; none when the host cannot be resolved.
+std::vector<Address> resolve(const QString &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), service.c_str(), &hints, &found) != 0)
         return {};
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    std::vector<Address> addresses;
+    for (const addrinfo *info = found; info; info = info->ai_next) {
+        if (info->ai_family != AF_INET && info->ai_family != AF_INET6)
+            continue;
+        Address address;
+        std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
+        address.length = info->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    // IPv4 first: a name with both kinds must not lead to another server that happens to
+    // have the same port on IPv6.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Address &address) {
+        return address.storage.ss_family == AF_INET;
+    });
+    return addresses;
+}
+
+// A non-blocking socket whose connection to `address` is made or under way; invalid when
+// it failed at once. Poll reports the outcome as POLLOUT, and SO_ERROR tells which it is.
+net::UniqueFd startConnect(const Address &address)
+{
+    net::UniqueFd fd(
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return {};
+    const auto *name = reinterpret_cast<const sockaddr *>(&address.storage);
+    if (::connect(fd.get(), name, address.length) != 0 && errno != EINPROGRESS)
+        return {};
     return fd;
 }
 
@@ -100,7 +126,9 @@
 struct StallProxy::Link
 {
     End client;
-    End target; // invalid until the link is joined to the target
+    End target;                   // invalid until the first attempt to reach the target
+    std::vector<Address> untried; // the target's addresses left to try
+    bool connecting = false;      // the target's socket is not joined yet; poll tells when
     bool failed = false;
     bool cutOnAnswer = false; // a request went on; its answer ends the link
     // Held: the client is no longer served (it may have hung up); the target's side
@@ -108,6 +136,31 @@
     enum class Holding { None, Request, Answer, Delivering } holding = Holding::None;
 
     bool finished() const { return failed || (client.writeShut && target.writeShut); }
+
+    // Starts a connection to the next untried address; the link fails when none is left.
+    void connectNext()
+    {
+        connecting = false;
+        while (!connecting && !untried.empty()) {
+            target.fd = startConnect(untried.front());
+            untried.erase(untried.begin());
+            connecting = target.fd.valid();
+        }
+        failed = !connecting;
+    }
+
+    // Takes up the outcome poll reported: the link is joined, or the next address is tried.
+    void finishConnect()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(target.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            connectNext();
+            return;
+        }
+        connecting = false;
+        untried.clear();
+    }
 };
 
 StallProxy::StallProxy(const QString &targetHost, int targetPort)
@@ -308,8 +361,8 @@
         if (!stalled) {
             for (Link &link : links) {
                 if (!link.target.fd.valid() && !link.failed) {
-                    link.target.fd = connectTo(m_targetHost, m_targetPort);
-                    link.failed = !link.target.fd.valid();
+                    link.untried = resolve(m_targetHost, m_targetPort);
+                    link.connectNext();
                 }
             }
             links.remove_if([](const Link &link) { return link.finished(); });
@@ -319,6 +372,14 @@
         polled.clear();
         if (!stalled) {
             for (Link &link : links) {
+                if (link.connecting) {
+                    // The client is served once the link is joined; its bytes wait in the
+                    // socket buffer until then.
+                    fds.push_back({-1, 0, 0});
+                    fds.push_back({link.target.fd.get(), POLLOUT, 0});
+                    polled.push_back(&link);
+                    continue;
+                }
                 // A side with nothing to do is left out: a peer that has hung up would
                 // otherwise wake the loop for ever.
                 const auto entry = [](const End &self, const End &other, bool served) {
@@ -355,6 +416,11 @@
             Link &link = *polled[i];
             const short clientEvents = fds[2 + 2 * i].revents;
             const short targetEvents = fds[3 + 2 * i].revents;
+            if (link.connecting) {
+                if (targetEvents != 0)
+                    link.finishConnect();
+                continue;
+            }
             bool ok = true;
             if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
                 ok = ok && readInto(link.client, link.target);
